The rewrite tests can pass on a damaged archive. When they list an archive after a change, any failure to reach the next entry counts as the normal end, a name stored twice looks like a name stored once, and no entry's data is read. So a rewrite that breaks the archive's end, keeps an entry twice or garbles a kept file can go unnoticed. The listing should fail the test unless the archive opens, reads soundly to its end, and every entry is a file with the bytes it was packed with. Repeated names should count as a difference.

`Names` is the helper that turns an archive into something a test can compare, and it is too forgiving. Its loop runs while `reader.Next(&entry) == 0` and then returns whatever it has gathered. `ArchiveReader::Next` returns `E_END_ARCHIVE` only after the end of the archive has been read and found sound. It returns `E_BAD_ARCHIVE` or `E_EREAD` for damage or a read error. The loop drops that result, so those outcomes look the same to the caller.

Take an archive that holds only "new.txt" and whose end blocks are missing. `Next` gives 0 for the entry and then `E_BAD_ARCHIVE`, which is 13. Today `Names` returns the set with "new.txt", and a comparison with that set passes. Once the last result is kept and compared with `E_END_ARCHIVE`, which is 10, the same archive fails the test with both codes in the message. The file includes `wcxhead.h` already, so the constant needs no new include.

The second gap is the container. Inserting "new.txt" twice into a `std::set` leaves one element, so an archive that stores the name twice equals the expected `{"new.txt"}`. With a `std::multiset` the result has two elements and the comparison fails. The type has to change in each place that meets in a comparison: the return type of `Names`, the `after` member of `Change`, and the temporary that the symbolic link test builds for an archive that did not exist before. `std::multiset` comes from `<set>`, and the brace initialisers keep working because it takes an initializer list just as `std::set` does. I prefer it to a sorted `std::vector`, because the expected lists then need no particular order.

The third gap is the data. `PackOne` writes "bytes of " followed by the name into each source file, but `Names` only looks at `entry.name`. A rewrite that kept the header of "other.txt" and damaged its content would pass as long as the walk itself did not trip over it. The expected content follows from the name alone, so I put that rule into one small function which both `PackOne` and the check in `Names` use. The two then cannot drift apart.

Reading the data needs a loop, because `ReadData` hands out pieces and reports the end as 0 with `got` equal to 0. A short helper collects the pieces and expects the final result to be 0, so damage found in the entry shows up as its own code as well as a difference in the bytes. For "other.txt" the helper must return "bytes of other.txt". I considered `ReadToEnd`, which decodes and checks the entry without handing anything out. It would catch a broken frame, but not sound data that belongs to another file.

The checks belong inside `Names` rather than in the individual tests. What makes an archive sound does not depend on whether permissions, links or marks are being examined, and callers keep comparing names as they do now. I use `EXPECT_EQ` there because `Names` returns a value, and gtest's `ASSERT_EQ` only works in functions returning void. For the same reason a failed `Open` needs an explicit early return, so that the walk never starts on a reader with no archive behind it. The type check for `EntryType::kFile` is there because a link or directory reads as empty, and naming the type makes that failure easier to understand.

A failure in one entry does not hang the walk. The loop ends at the first result of `Next` that is not 0, and the header of the reader says that after a data failure it either goes on past the affected frames or returns an error. The name is attached to the per-entry checks, so the message tells which entry is wrong.

These stricter checks should hold for the program as it stands. `Pack` and `DeleteEntries` return 0 only for a finished archive, and the sources are small regular files written by `PackOne` itself. What they pin down is that a changed archive ends properly, holds each expected entry once, and still carries the original bytes of the entries it kept.

@@ -28,10 +28,13 @@
 namespace qarvtc {
 namespace {
 
-// Packs src/<name> (made with these bytes) into the archive at `archive`.
+// The bytes of the file that PackOne makes under this name.
+std::string BytesOf(const std::string& name) { return "bytes of " + name; }
+
+// Packs src/<name> (made with BytesOf(name)) into the archive at `archive`.
 int PackOne(const std::string& dir, const std::string& archive, const std::string& name) {
   if (!testkit::IsDirectory(dir + "src")) testkit::MakeDir(dir + "src");
-  testkit::WriteFile(dir + "src/" + name, "bytes of " + name);
+  testkit::WriteFile(dir + "src/" + name, BytesOf(name));
   PackRequest request;
   request.archive = AnsiToWide(archive);
   request.src_path = AnsiToWide(dir + "src/");
@@ -46,12 +49,36 @@
                        progress);
 }
 
-std::set<std::string> Names(const std::string& archive) {
-  std::set<std::string> names;
+// The data of the entry the reader stands at, read to its end.
+std::string DataOf(ArchiveReader& reader) {
+  std::string data;
+  char buf[256];
+  size_t got = 0;
+  int result = 0;
+  while ((result = reader.ReadData(buf, sizeof buf, &got)) == 0 && got > 0) {
+    data.append(buf, got);
+  }
+  EXPECT_EQ(0, result);
+  return data;
+}
+
+// The names of the archive's entries, each as often as it is there. Fails the
+// test unless every entry is a file with the bytes PackOne gave it and the
+// archive is sound to its end.
+std::multiset<std::string> Names(const std::string& archive) {
+  std::multiset<std::string> names;
   ArchiveReader reader;
-  EXPECT_EQ(0, reader.Open(AnsiToWide(archive)));
+  const int opened = reader.Open(AnsiToWide(archive));
+  EXPECT_EQ(0, opened);
+  if (opened != 0) return names;
   TarEntry entry;
-  while (reader.Next(&entry) == 0) names.insert(entry.name);
+  int next = 0;
+  while ((next = reader.Next(&entry)) == 0) {
+    names.insert(entry.name);
+    EXPECT_EQ(EntryType::kFile, entry.type) << entry.name;
+    EXPECT_EQ(BytesOf(entry.name), DataOf(reader)) << entry.name;
+  }
+  EXPECT_EQ(E_END_ARCHIVE, next);
   return names;
 }
 
@@ -65,7 +92,7 @@
   const char* what;
   bool adds;  // makes an archive where there is none
   int (*run)(const std::string& dir, const std::string& archive);
-  std::set<std::string> after;
+  std::multiset<std::string> after;
 };
 
 const Change kChanges[] = {
@@ -151,7 +178,7 @@
         ASSERT_GT(readlink((dir / link).c_str(), got, sizeof got - 1), 0) << link;
         EXPECT_EQ(target, got);
       }
-      EXPECT_EQ(c.exists ? change.after : std::set<std::string>{"new.txt"}, Names(real));
+      EXPECT_EQ(c.exists ? change.after : std::multiset<std::string>{"new.txt"}, Names(real));
       if (c.exists) EXPECT_EQ(0600u, ModeOf(real));
       EXPECT_EQ(std::vector<std::string>{"a.qarv"}, testkit::ListDir(dir / "real"));
       std::vector<std::string> links;
